When reading a key script fails after some bytes have arrived, readScript keeps reading past the failure. It can then blame a script line for the fault or give the wrong system reason. It should stop at that read and report its own reason.

`std::fread` can return a short, nonzero count because the read failed. The loop in `readScript` only looks at `std::ferror` when `got` is 0, so such a failure goes unnoticed at first. The bytes are processed and `std::fread` is called again on the same stream. Some C libraries really do try the read again, and it may succeed. By the time `got` is 0, `errno` may also have been changed by another call, so `std::strerror(errno)` need not describe the read that failed.

Suppose one read hands over `10 a`, a line feed and `20 es`, and then fails. Today `20 es` waits in `partial`. If the next read resumes after lost bytes with `30 b` and a line feed, the joined line is `20 es30 b`, which the builder probably refuses as a bad line, although the script itself is sound. With the new code the first line is added, and the function then returns the "read script" failure with the `errno` of that read. If a read instead returns 0 bytes with no error, the loop still ends normally.

I take `errno` and the error flag directly after `std::fread`, but return the failure only once the chunk has been processed. Returning at once would be shorter, but it would hide a bad line that arrived whole before the failure, and today such a line is reported first. A failed read with `got` equal to 0 can take the same path, because an empty `rest` yields no line and adds nothing to `partial`. The unfinished text in `partial` must not reach `builder.add`, and the return comes before that call.

The error flag stays set on the stream, so a script that hits a read error already cannot be accepted today; no successful result turns into a failure. A test needs a stream that returns some bytes, fails once and then supplies more. It should pin down the reason of the first failure, that no further read takes place, and that a complete bad line before the failure still wins.

@@ -210,10 +210,11 @@
   std::vector<char> chunk(1 << 16);
   for (;;) {
     const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
-    if (got == 0) {
-      if (std::ferror(in)) return Status::failed("read script", {}, std::strerror(errno), 2);
-      break;
-    }
+    // A read can fail after handing over some bytes. Another read might go on past the gap,
+    // so a failed one is the last, and its errno is kept before other calls can change it.
+    const int readErrno = errno;
+    const bool readFailed = std::ferror(in) != 0;
+    if (got == 0 && !readFailed) break;
     std::string_view rest(chunk.data(), got);
     for (std::size_t feed; (feed = rest.find('\n')) != std::string_view::npos;) {
       std::string_view line = rest.substr(0, feed);
@@ -232,6 +233,11 @@
       return builder.tooLong();
     }
     partial.append(rest);
+    // Only now, so that a bad line that came whole before the failure is still the one told.
+    // What `partial` holds was cut short by the failure and is not read as a line.
+    if (readFailed) {
+      return Status::failed("read script", {}, std::strerror(readErrno), 2);
+    }
   }
   if (!partial.empty()) {
     if (Status bad = builder.add(withoutReturn(partial)); !bad.ok()) return bad;
